The interrupted-run test calls the recovery once, so it does not show what happens when the next program start runs the recovery again. It also lacks the case of a setup killed while a former file is set aside and the replacement is still staged beside it. If recovery handled that wrongly, a user could lose a working plug-in or viewer. Please cover both leftovers beside a missing member and beside a present one, together with a user's own set-aside-style file, and check the same outcome after a first and a second recovery. The existing checks must stay.

The existing test points TMP at its own temp folder, calls RecoverInterruptedRun once and then restores the variable. After that it checks the results, starting with the plug-in that comes back and ending with the three zip names in the temporary folder. With only one call, nothing says what a second recovery does to an installation that the first one has already repaired. Yet both the setup and the uninstaller deal with leftovers where they begin, so a second pass is the normal course of events and not a rarity.

The other need comes from the order of work in a run. A member is staged under its final name plus .gm_part, and an existing file waits under .gm_old while the member takes its place. A kill between those two steps leaves both names on disk and no file under the final name. This is the most delicate state, because the only complete, formerly installed copy is the set-aside one. I take it that the existing test does not put both suffixes beside one member, though the files it writes before the call still have to be checked for that.

The contract in payload/leftovers.h settles what to expect. A set-aside file goes back when the final name is missing and is removed otherwise, and a staged file is removed in either case. Take Plugins\Icons.dll.gm_old holding "installed plug-in" and Plugins\Icons.dll.gm_part holding "new plug-in, staged", with no Icons.dll. Recovery must leave Icons.dll with "installed plug-in" and neither suffixed name. If the code wrongly promoted the staged file, ReadBytes would return "new plug-in, staged". If it dropped both files, ReadBytes would return "<missing>". Comparing the content therefore catches both of these faults, which a plain existence check could not do.

The second input is the opposite state: glimmora32.exe exists with "new viewer", and both suffixed files lie beside it. Here the set-aside copy has to go and the present viewer has to keep its bytes. Because "former viewer" and "newer viewer, staged" are different texts, any wrong rename shows up in the comparison. This input also guards against a recovery that always prefers the set-aside file, which would satisfy the plug-in case and still be wrong.

A user's file is the third thing to pin down. Toolbars\mine.png.gm_old has the right suffix but belongs to no member, so recovery must neither delete it nor rename it to mine.png. I check both its content and the absence of mine.png, since a wrong restore would move the bytes and not destroy them.

For the repetition, I run recovery and the full set of checks in a loop of two passes, with SCOPED_TRACE naming the pass in a failure. Checking only after the second pass would be shorter, but it would not say which pass did the damage. Both passes expect the same state: on the second one Icons.dll exists and no suffixed file is left beside the two members, so there is nothing to restore or remove.

The new case needs the same TMP handling as the existing one. Copying the seven lines that read, set and restore the variable would leave two places to keep right, so I move them into a helper, RecoverWithTemp, which both tests call. Its behaviour stays as it is now: with TMP unset, hadTemp is false and nullptr deletes the variable again, and with a value set, oldTemp is written back. An RAII guard would also work, but recovery is the only call that needs the changed variable, so a function around that call is simpler. The existing test keeps its checks and merely calls the helper.

The new test creates its own temp folder and points TMP there, so that recovery does not search the real temporary folder of the machine for archive copies. It places no zip in that folder, because the existing test already checks which zip names go and which stay. The opening comment of the file gains a sentence about the second recovery, since it describes what the tests cover. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // What a setup run killed in its file phase leaves, dealt with where the
 // next run or the uninstaller begins: beside the installation's members, the
 // settings conversion's file, the archive's copies in the temporary folder.
+// A second recovery finds nothing more to do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,17 @@
 #include "temp_folder.h"
 
 namespace {
+// Runs RecoverInterruptedRun while TMP names temp, and puts the variable back afterwards.
+void RecoverWithTemp(const std::wstring& folder, const std::wstring& temp) {
+    wchar_t oldTemp[1024] = {};
+    // Remembers whether TMP was set, so that its earlier state can be put back afterwards.
+    bool hadTemp = GetEnvironmentVariableW(L"TMP", oldTemp, ARRAYSIZE(oldTemp)) > 0;
+    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    RecoverInterruptedRun(folder.c_str());
+    // Passing nullptr deletes TMP again when it had no value before the test.
+    SetEnvironmentVariableW(L"TMP", hadTemp ? oldTemp : nullptr);
+}
+
 // RecoverInterruptedRun is given the installation folder and finds the temporary folder through
 // TMP. It must restore a set-aside .gm_old whose member is gone and delete one whose member
 // exists. It must also delete a member's .gm_part, the .ini_temp conversion file and the setup's
@@ -41,13 +53,7 @@
     ASSERT_TRUE(WriteBytes(temp + L"glimmorag_x32-3.zip", "unique copy of a killed run"));
     ASSERT_TRUE(WriteBytes(temp + L"glimmorag_x32-old.zip", "not the setup's"));
 
-    wchar_t oldTemp[1024] = {};
-    // Remembers whether TMP was set, so that its earlier state can be put back afterwards.
-    bool hadTemp = GetEnvironmentVariableW(L"TMP", oldTemp, ARRAYSIZE(oldTemp)) > 0;
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
-    RecoverInterruptedRun(folder.c_str());
-    // Passing nullptr deletes TMP again when it had no value before the test.
-    SetEnvironmentVariableW(L"TMP", hadTemp ? oldTemp : nullptr);
+    RecoverWithTemp(folder, temp);
 
     // The restored plug-in holds the bytes of its set-aside copy, which shows it was renamed back
     // rather than written afresh.
@@ -66,4 +72,38 @@
     EXPECT_FALSE(Exists(temp + L"glimmorag_x32-3.zip"));
     EXPECT_TRUE(Exists(temp + L"glimmorag_x32-old.zip"));
 }
+
+// A run killed while a former file is set aside leaves the staged file beside it too. The former
+// file must win over the staged one, a present member over both, and a second recovery must change
+// nothing. A user's .gm_old belongs to no member and stays.
+TEST(InterruptedRun, BothLeftoversBesideAMemberAndASecondRecovery) {
+    TempFolder root;
+    const std::wstring folder = root.path() + L"Glimmora\\";
+    const std::wstring temp = root.path() + L"temp\\";
+    for (const wchar_t* made : {L"", L"Plugins", L"Toolbars"})
+        ASSERT_TRUE(CreateDirectoryW((folder + made).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    const std::wstring plugin = folder + L"Plugins\\Icons.dll";
+    const std::wstring viewer = folder + L"glimmora32.exe";
+    const std::wstring users = folder + L"Toolbars\\mine.png";
+    ASSERT_TRUE(WriteBytes(plugin + L".gm_old", "installed plug-in"));
+    ASSERT_TRUE(WriteBytes(plugin + L".gm_part", "new plug-in, staged"));
+    ASSERT_TRUE(WriteBytes(viewer, "new viewer"));
+    ASSERT_TRUE(WriteBytes(viewer + L".gm_old", "former viewer"));
+    ASSERT_TRUE(WriteBytes(viewer + L".gm_part", "newer viewer, staged"));
+    ASSERT_TRUE(WriteBytes(users + L".gm_old", "the user's"));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecoverWithTemp(folder, temp);
+        EXPECT_EQ("installed plug-in", ReadBytes(plugin));
+        EXPECT_EQ("new viewer", ReadBytes(viewer));
+        for (const wchar_t* suffix : {L".gm_old", L".gm_part"}) {
+            EXPECT_FALSE(Exists(plugin + suffix));
+            EXPECT_FALSE(Exists(viewer + suffix));
+        }
+        EXPECT_EQ("the user's", ReadBytes(users + L".gm_old"));
+        EXPECT_FALSE(Exists(users));
+    }
+}
 }  // namespace
